Simplify how `putIn` pastes a text into an entry box. Today the clipboard is filled by the same statement in each of the three pasting ways. The context menu way spreads its whole exchange with the menu through the switch, and the menu that `ModalAnswer` has already found is looked up a second time before Paste is chosen. This makes a short dispatch hard to read and leaves a failure path that does nothing useful. The clipboard rule should stand in one place, and each pasting way should read at a glance. What tests get, including failure messages and timing, must stay the same.

`putIn` is a switch over four ways of entering a text, and three of them begin with the identical statement `QApplication::clipboard()->setText(text)`. The contract in the header is one sentence: the clipboard holds `text` for the first three ways. The code states that rule three times, so a reader has to compare the cases to see that a drop is the only exception.

The `Way::Menu` case is a second source of noise. It picks the owner, focuses it, sets up a `ModalAnswer`, sends a `QContextMenuEvent`, waits up to 5000 ms and checks the result, all inside the switch and with an extra block nested in the case. The `Way::CtrlV` and `Way::ShiftInsert` cases need a single `QTest::keyClick` beyond the clipboard, so the dispatch is dominated by one way's mechanics.

The third awkward spot is between `ModalAnswer` and `choosePaste`. `ModalAnswer::popupMenu` casts `QApplication::activePopupWidget()` to a `QMenu`, requires it to be visible, and the result reaches the answering lambda as a `QWidget&`. The lambda ignores that argument, and `choosePaste` repeats the lookup and the cast. Its `false` return is for the case of no menu, but `ModalAnswer` calls the lambda only when `popupMenu` has just returned one. The result therefore carries no information here, and neither does the `|| answered` that protects it.

I make `choosePaste` take a `QMenu&` and return nothing. The lambda passes on the window it receives, with a `static_cast` to `QMenu&`, and then sets `answered` to true. The cast is safe because `popupMenu` only returns what its own `qobject_cast<QMenu*>` accepted. `RealMessageBoxes` does the same with the `QMessageBox` that its `ModalAnswer` finds, so this follows a habit the test helpers already have.

The menu exchange moves into a file-local function, `pasteFromMenu`, which takes the widget that receives the context menu event. The choice between `menuOwner` and `box` stays in `putIn`, because it belongs to that function's parameters. The nested block can go as well. It ended the life of the `ModalAnswer` before the check on `answered`, but that check runs no event loop, so the timer cannot fire during it. The object is still destroyed before `putIn` processes its pending events, since the helper has returned by then. `answered` is declared before `answering`, so the lambda's reference stays valid for as long as the timer exists.

For the clipboard I put one conditional statement ahead of the switch, which skips `Way::Drop`. Setting the clipboard unconditionally would be shorter, but a drop would then overwrite what the clipboard holds, which it does not do today and which the header does not promise. A helper that sets the clipboard and then sends a given key would merge only the two keyboard ways and leave the menu way with its own copy. The condition covers the three ways together and reads like the sentence in the header.

Take `putIn(dlg.num_Temp, "abc", Way::Menu)`, which is how the calibration dialog test calls it. Under the present lines the clipboard becomes "abc", the box is focused, the event opens the menu, and `choosePaste` looks that menu up again, triggers Paste, closes it and returns true. Under the new lines the clipboard becomes "abc" before the switch, `pasteFromMenu` receives the box because `menuOwner` is null, and the same menu arrives as the argument. Paste is triggered and the menu closed in the same order, and `answered` ends up true in both.

With `Way::CtrlV` and "1e400", both forms set the clipboard to "1e400" and then send Ctrl+V to the box. With `Way::Drop` and "1,5" on a clipboard that holds "before", both forms leave "before" in place, because the new condition is false for a drop.

The failure cases need the same care. If no menu opens, the lambda never runs, `answered` stays false, the wait ends after 5000 ms and the test fails with "no menu popped up", as it does now. If the menu has no Paste, `choosePaste` still reports "no Paste in the box's menu" and closes the menu, and `answered` still becomes true, so no second, misleading failure appears. If the menu stays up after the first answer, `ModalAnswer` calls the lambda again, and `answered` simply remains true.

The signature of `putIn` does not change, so its callers compile and behave as before. The tests that go through the menu, the keys and the loops over the ways already exercise these paths, so I add no case here. If one were wanted, the point worth pinning down is the exception in the new condition: after a drop the clipboard should still hold its earlier text, while after each of the three pasting ways it should hold the text that was put in.

@@ -25,52 +25,52 @@
 
 namespace {
 
-// Chooses Paste in the menu that has popped up, then closes it. True when
-// there was one.
-bool choosePaste() {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return false;
+// Chooses Paste in `menu`, then closes it.
+void choosePaste(QMenu& menu) {
     const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
     QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
+    for (QAction* a : menu.actions())
         if (a->objectName() == QLatin1String("edit-paste") || a->text().section(QLatin1Char('\t'), 0, 0) == pasteText)
             paste = a;
     EXPECT_NE(paste, nullptr) << "no Paste in the box's menu";
     EXPECT_TRUE(!paste || paste->isEnabled()) << "Paste is disabled";
     if (paste) paste->trigger();
-    menu->close();
-    return true;
+    menu.close();
+}
+
+// Opens the context menu where `owner` takes it and chooses its Paste.
+void pasteFromMenu(QWidget* owner) {
+    owner->setFocus(Qt::MouseFocusReason);
+    // The menu is answered once it has been up for a moment, as a user
+    // answers it (the window system's events of its opening first),
+    // whether it runs in a loop of its own (a spin box's) or pops up.
+    bool answered = false;
+    ModalAnswer answering(&ModalAnswer::popupMenu,
+                          [&answered](QWidget& popup) {
+                              choosePaste(static_cast<QMenu&>(popup));
+                              answered = true;
+                          },
+                          {.waitForActivation = false});
+    const QPoint at = owner->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, owner->mapToGlobal(at));
+    QCoreApplication::sendEvent(owner, &menu);
+    QTest::qWaitFor([&] { return answered && !ModalAnswer::popupMenu(); }, 5000);
+    EXPECT_TRUE(answered) << "no menu popped up";
 }
 
 } // namespace
 
 void putIn(QLineEdit* box, const QString& text, Way way, QWidget* menuOwner) {
+    // Every way but a drop pastes from the clipboard.
+    if (way != Way::Drop) QApplication::clipboard()->setText(text);
     switch (way) {
-    case Way::Menu: {
-        QApplication::clipboard()->setText(text);
-        QWidget* owner = menuOwner ? menuOwner : box;
-        owner->setFocus(Qt::MouseFocusReason);
-        // The menu is answered once it has been up for a moment, as a user
-        // answers it (the window system's events of its opening first),
-        // whether it runs in a loop of its own (a spin box's) or pops up.
-        bool answered = false;
-        {
-            ModalAnswer answering(&ModalAnswer::popupMenu, [&answered](QWidget&) { answered = choosePaste() || answered; },
-                                  {.waitForActivation = false});
-            const QPoint at = owner->rect().center();
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, at, owner->mapToGlobal(at));
-            QCoreApplication::sendEvent(owner, &menu);
-            QTest::qWaitFor([&] { return answered && !ModalAnswer::popupMenu(); }, 5000);
-        }
-        EXPECT_TRUE(answered) << "no menu popped up";
+    case Way::Menu:
+        pasteFromMenu(menuOwner ? menuOwner : box);
         break;
-    }
     case Way::CtrlV:
-        QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
     case Way::ShiftInsert:
-        QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Way::Drop: {
